Creating a blank canvas in an indexed form without passing a palette gives a picture whose pixels all hold index 0 while no color stands behind that index. Callers that only want an ordinary indexed canvas must build a palette themselves first. Such a canvas should start with a usable default: an opaque gray ramp from black to white with as many entries as the bit depth can address, so 2, 4, 16 or 256. The color argument still does not count for indexed forms. A palette that the caller passes is kept as given, and gray and RGB canvases stay without one.

The create overload that takes a PixelForm copies the caller's palette straight into header.palette and builds the VipsPicture from that header. Nothing between the size check and the constructor looks at whether the form is indexed. For a gray or RGB form an empty palette is exactly right. For ColorModel::kIndexed it means that the header describes a picture of indices with no colors for them.

The contract of Backend::create says that all pixels of an indexed canvas have the index 0 and that the color does not count. With an empty palette, index 0 therefore refers to an entry that does not exist. Whatever later asks for a color, such as get_argb or a conversion to RGB, probably has nothing sensible to look up. How exactly VipsPicture reacts to that would have to be checked, but the gap itself arises here, where the header is filled.

I want a default rather than a refusal. Throwing PictureError with kArgument would also be consistent, but it only moves the work to each caller, and an indexed canvas without a palette has an obvious meaning that the backend can supply. A gray ramp is the natural choice, because PixelForm already defines how gray samples of few bits spread over the whole range: 0 and 255 for 1 bit, multiples of 85 for 2 bits, multiples of 17 for 4 bits. If the ramp uses the same levels, an index in such a canvas equals the unspread gray sample of the same depth.

I also consider using the color argument as the first entry, so that the canvas would show the color that was asked for. That contradicts the interface, which says that the color does not count for an indexed form, and it would break the order of the ramp. So index 0 stays black whatever color is passed, and the comment on the overload says so.

The level of an entry is index * 255 / last, where last is the greatest index of the depth. For 1, 2, 4 and 8 bits, last is 1, 3, 15 and 255, and each of these divides 255, so the integer division loses nothing. I make this a constexpr function, ramp_entry, and pin a few of its values with static_assert next to it. The formula is then checked whenever the file is compiled, and a reader sees the steps of 255, 85, 17 and 1 at a glance.

Take a canvas of 100 by 50 pixels with an indexed form of 4 bits and an empty palette. Today header.palette.assign copies an empty range, so the header reaches VipsPicture with 0 palette entries. With the new code canvas_palette returns 16 entries: 0xFF000000, 0xFF111111, 0xFF222222 and so on up to 0xFFFFFFFF. All pixels still have the index 0, which now stands for opaque black.

Now take the same form with a palette of two colors, say 0xFFFF0000 and 0xFF0000FF. Today both are copied into the header, and canvas_palette returns the same two in the same order, because it builds the ramp only when the palette is empty. I do not pad a short palette to 16 entries either, since a caller that passes two colors probably means exactly two. Forms that are not indexed also go through the plain copy, whether their palette is empty or not.

The depth needs a little care. An indexed form should have 1, 2, 4 or 8 bits, but PixelForm is a plain struct and bits can hold any int. A value of 0 would lead to a division by zero in ramp_entry, and 32 would shift too far. I clamp bits to the range from 1 to 8, which changes nothing for the valid depths. The upper end is justified because the pictures take their indices as bytes, so more than 256 entries could not be addressed anyway.

The other create overload needs no new behavior. It only ever asks for kGray or kRgb, so the empty palette that it passes on remains empty. Its comment deserves a more precise reason, though, because an empty palette no longer means the same for every form. The size check stays in front, so a canvas of a refused size still fails before a ramp is built. Building the ramp remains inside the guarded step, where the palette is copied today.

A test should create an indexed canvas without a palette at 1, 2, 4 and 8 bits and compare palette() with 2, 4, 16 and 256 opaque grays, the first of them black and the last white. It should pass a color such as white and still read black from a pixel, which pins that the color does not count. Two more cases are worth having: a palette of the caller's own that is shorter than the depth allows comes back unchanged, and a gray canvas still has an empty palette.

@@ -1,5 +1,9 @@
 // The backend on libvips and the one symbol of its shared object.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/native/imagework/vips/color_profiles.h"
 #include "runtime/native/imagework/vips/decode.h"
@@ -10,6 +14,34 @@
 
 namespace zelmor::imagework {
 namespace {
+
+// An entry of the gray ramp for indices of so many bits: opaque, black at index 0 and white at the last one. The
+// levels are those of gray samples of the same depth (pixel_form.h), so that an index is the gray sample before it is
+// spread over the whole range.
+constexpr Argb ramp_entry(int index, int bits) {
+    const int last = (1 << bits) - 1;
+    const auto level = static_cast<Argb>(index * 255 / last);
+    return kBlack | (level << 16) | (level << 8) | level;
+}
+static_assert(ramp_entry(0, 1) == kBlack && ramp_entry(1, 1) == kWhite);
+static_assert(ramp_entry(1, 2) == 0xFF555555 && ramp_entry(3, 2) == kWhite);
+static_assert(ramp_entry(1, 4) == 0xFF111111 && ramp_entry(15, 4) == kWhite);
+static_assert(ramp_entry(1, 8) == 0xFF010101 && ramp_entry(255, 8) == kWhite);
+
+// The palette that a new canvas gets: the one given, or the whole gray ramp where an indexed form comes without one,
+// since index 0 of its pixels has to stand for a color.
+std::vector<Argb> canvas_palette(const PixelForm& form, std::span<const Argb> palette) {
+    if (form.color != ColorModel::kIndexed || !palette.empty()) {
+        return std::vector<Argb>(palette.begin(), palette.end());
+    }
+    // Indices are bytes, so that no depth has more than 256 entries.
+    const int bits = std::clamp(form.bits, 1, 8);
+    std::vector<Argb> ramp(size_t{1} << bits);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = ramp_entry(static_cast<int>(i), bits);
+    }
+    return ramp;
+}
 
 // Every override except the two create overloads and library() forwards to the free function of
 // the same name in imagework. Only those three hold code of their own.
@@ -36,13 +68,15 @@
     }
 
     // The flags choose the form: gray gives kGray, otherwise kRgb, and alpha is taken as given.
-    // The picture gets no palette, and the overload below does the rest.
+    // Neither form is indexed, so that the picture gets no palette; the overload below does the rest.
     std::unique_ptr<Picture> create(int32_t width, int32_t height, bool alpha, bool gray, Argb color) override {
         PixelForm form;
         form.color = gray ? ColorModel::kGray : ColorModel::kRgb;
         form.alpha = alpha;
         return create(width, height, form, color, {});
     }
+    // An indexed form without a palette gets a gray ramp of all entries that its depth can address. The color does not
+    // count there either: the pixels have the index 0, which is black in the ramp.
     std::unique_ptr<Picture> create(int32_t width, int32_t height, const PixelForm& form, Argb color,
                                     std::span<const Argb> palette) override {
         // The size is checked against the pixel size of the form before any image is made, outside
@@ -54,7 +88,7 @@
             header.height = height;
             header.form = form;
             header.resolution = kDefaultResolution;
-            header.palette.assign(palette.begin(), palette.end());
+            header.palette = canvas_palette(form, palette);
             // The image starts at 1 by 1 pixels only to carry the form and resolution; fill()
             // gives the picture its real size and color. Because the header has a resolution, the
             // picture counts it as told.
